When an exported parameter is replaced by one that stands for a different module parameter, the group's presets can keep the old parameter's values under that id. Recalling such a preset then applies, say, a cutoff value to a resonance control. Saved values should move with an exported parameter only if the replacement stands for the same final target. Otherwise every preset should record the new target's current state under the replacement's id, as adding an exported parameter already does. The same should hold for any preset that has no saved value to bring along.

Every preset is meant to hold a record per exported id, and `addVirtualParameter` does its part: it calls `savePresetRecord` on the new proxy for each preset. `replaceVirtualParameter` does not. Its last preset loop walks only `carried`, so it writes a record under `newId` for exactly those presets whose index is in that map. A preset that is missing from `carried` keeps whatever record it had under `newId`, or has none at all.

What it had can be wrong. When a parameter is displaced from `newId`, its records are copied into the `StashEntry` but also stay in the presets. If nothing is carried, those leftovers become the records of the replacement. The simplest case is a replacement that keeps its id but takes another source, which the exported-parameters dialog can request, since it passes an id and a source for each entry.

The stash branch has a related problem. When the parameter for `oldId` is found in the stash, its records are assigned to `carried` without asking what the replacement stands for. The declaration of `replaceVirtualParameter` says that preset values come along when both stand for the same final target, so this branch should make that comparison. `sameFinalTarget` already does it, by the owner and id of the resolved parameters, and the stashed proxy has not been deleted at this point. Both arguments are therefore at hand.

Take a group with one preset that stores 0.8 for a cutoff exported under id 0, and replace it with a proxy of a resonance, also id 0, whose current value is 0.2. Today `carried` is empty, the cutoff record is copied to the stash, and the preset still holds 0.8 under id 0, now read as resonance. With the new behaviour the cutoff record moves into the stash entry, the loop finds no carried record at index 0, and the preset records the resonance's current state, 0.2.

The second example is a batch. The parameter of id 0 moves to id 1, so the earlier parameter of id 1 is stashed with its preset value, say 0.5. Then `oldId` 1 is replaced by a proxy with id 0. If that proxy stands for the same target as the stashed one, 0.5 still has to arrive under id 0, as it does today. If it stands for something else whose current value is 0.3, today's code writes 0.5, while the new check leaves `carried` empty and 0.3 is recorded.

I considered just erasing the stale records. That would stop the wrong value from being applied, but it would leave presets without a record for an exported id, so the invariant would still be broken. Converting the old value through its normalised position is possible too, but a position on one control says nothing useful about an unrelated one. Recording the current state is what adding a parameter does, so removing an export and adding another, or replacing it directly, end with the same preset contents. A small helper shared by both paths keeps them from drifting apart.

Displaced records should be moved out of the presets rather than copied. The stash keeps them for a later step of the batch, and the replacement then starts from a fresh record instead of writing over one made for another parameter. No preset is left with a hole, because the final loop now visits every preset and either assigns the carried record or records the current state. It also covers a preset that had nothing under the old id, even when both proxies share a target. Exports in enclosing groups probably need nothing extra, since `retargetParentExports` should bring them back through the same function; that is worth confirming in a test.

Tests should pin down a changed source under an unchanged id, a batch whose stashed parameter is replaced by one with another target, and a preset lacking the old id's record while the displaced parameter has one. A plain swap of two ids must keep both saved values, which guards the stash comparison against being too strict. Each test should give the target a current value different from the stored one, otherwise a stale record would pass unnoticed.

@@ -1,7 +1,9 @@
 // Exported parameters: proxies (VirtualParameter) in the group's parameter
 // map under ids of 0 or more, each standing for a parameter of a child or
 // for an exported parameter of a child group, which makes chains across
-// nesting levels. Every preset of the group holds a record per exported id.
+// nesting levels. Every preset of the group holds a record per exported id:
+// the values saved for the same final target when a replacement brings them
+// along, else the target's state at the time the proxy was put in.
 //
 // A proxy and its target are tied by the link and proxy entries that the
 // proxy registers with the target's owner; those entries are found again by
@@ -36,6 +38,12 @@
     Parameter* x = finalTarget(a);
     Parameter* y = finalTarget(b);
     return x && y && x->getOwner() == y->getOwner() && x->getId() == y->getId();
+}
+
+// The preset's record of the proxy's id becomes the current state of its
+// target.
+void recordCurrentState(Preset& preset, const VirtualParameter& proxy) {
+    proxy.savePresetRecord(preset.records[proxy.getId()], true);
 }
 
 // Deleting a proxy drops the entries of its id from its target's owner; a
@@ -119,7 +127,7 @@
     }
     addParameter(std::unique_ptr<Parameter>(parameter));
     for (const std::unique_ptr<Preset>& preset : presets)
-        parameter->savePresetRecord(preset->records[id], true);
+        recordCurrentState(*preset, *parameter);
     return true;
 }
 
@@ -172,7 +180,9 @@
         }
     } else if (const auto it = stash.find(oldId); it != stash.end()) {
         replaced = it->second.parameter;
-        carried = it->second.records;
+        // Values saved for another target mean nothing to this one.
+        if (sameFinalTarget(replaced, replacement))
+            carried = it->second.records;
     }
     if (!replaced) {
         // Nothing to stand in for; an unused proxy must not stay attached to
@@ -193,9 +203,13 @@
         StashEntry entry;
         entry.parameter = displaced;
         for (std::size_t i = 0; i < presets.size(); ++i) {
-            const auto it = presets[i]->records.find(newId);
-            if (it != presets[i]->records.end())
-                entry.records.emplace(i, it->second);
+            // Moved, not copied: the replacement must not inherit them.
+            auto& records = presets[i]->records;
+            const auto it = records.find(newId);
+            if (it != records.end()) {
+                entry.records.emplace(i, std::move(it->second));
+                records.erase(it);
+            }
         }
         StashEntry& slot = stash[newId];
         if (slot.parameter && slot.parameter != displaced)
@@ -203,9 +217,15 @@
         slot = std::move(entry);
     }
     addParameter(std::unique_ptr<Parameter>(replacement));
-    for (const auto& [index, record] : carried)
-        if (index < presets.size())
-            presets[index]->records[newId] = record;
+    // A preset with nothing to carry starts from the target's current state,
+    // as for a parameter newly added.
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const auto it = carried.find(i);
+        if (it != carried.end())
+            presets[i]->records[newId] = std::move(it->second);
+        else
+            recordCurrentState(*presets[i], *replacement);
+    }
 
     retargetParentExports(replaced, replacement);
     if (likeForLike) {
